Once the exit confirmation is the only screen left on the back stack, pressing Back just opens the exit confirmation again, so a player who reached it by accident cannot back out of it. Back should then return to the menu's default screen, with the same click and saved-car showroom as any other return. Without a default screen, Back should keep opening the exit confirmation.

CloseScreen pops the entry being left and, if another entry remains, pops that one too and opens it again. If nothing remains, it falls through to OpenScreens(ScreenType::Exit). The fall-through never looks at what was just popped. That is right when the player leaves MainMenu, but wrong when the popped entry is the Exit screen itself, because Back then answers a request to leave the confirmation by opening it again.

With only MainMenu on ScreenStack, Back pops it and opens Exit, so the stack holds Exit alone. A second Back pops Exit, finds the stack empty and opens Exit once more, and every further Back does the same. With the new lines, and with defaultScreen set to the MainMenu screen, the second Back opens MainMenu and leaves it as the single entry. A third Back then opens Exit, so Back alternates between the two screens. The first step, from MainMenu to Exit, is unchanged.

The destination has to come from something the controller still knows. By the time Exit is alone on the stack, the entry that led to it has already been popped, and currentScreen has moved on to Exit. Keeping the earlier screen under Exit would also solve this, but it would change what ScreenStack holds after the first Back, and ScreenStack is a public, registered field that content or scenarios may read. defaultScreen is what the controller opens whenever it is enabled, so it is a natural place to return to and needs no new state. The cost is that a player who reaches Exit from some other bottom entry lands on the default screen rather than on that entry, which I accept.

Returning to the main menu already does more than switch screens: it uses the button form of OpenScreens, which clicks, and it asks the Garage to preview the car stored under keys::SelectedPlayer. The new path needs the same treatment, so I move those steps into a file-local returnTo that both paths call. It can be a free function because OpenScreens and runtime() are public, so the class declaration stays as it is. The ordinary return keeps its order: open the screen first, then preview.

Three cases must still end in Exit: an empty stack, a last entry of any other kind, and a last entry whose object is gone, since its kind can no longer be read. A missing defaultScreen also keeps the old result, because there is nowhere else to go. If Exit sits above other entries, the existing branch handles it and returns to the entry below. A test should press Back twice from MainMenu alone and expect MainMenu to be active, current and the only stack entry, with the saved car previewed if another one was browsed. It should also repeat the two presses without a defaultScreen and expect Exit.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kBannerTop = 0;
+
+// How Back opens a screen: the button form of the switch, and on the main menu the showroom shows
+// the saved car again, not the one last browsed.
+void returnTo(MenuScreensController& menu, MenuScreen* screen) {
+    menu.OpenScreens(screen);
+    if (screen->GetScreenName() != ScreenType::MainMenu) return;
+    if (Garage* garage = Garage::Instance.get())
+        garage->Preview(menu.runtime().prefs().getInt(keys::SelectedPlayer));
+}
 } // namespace
 
 // OpenScreens is offered to content twice, by kind and by screen; the private wrappers give each
@@ -89,7 +98,8 @@
 
 void MenuScreensController::CloseScreen() {
     if (!ScreenStack.empty()) {
-        ScreenStack.pop_back(); // the screen being left
+        const MenuScreen* leaving = ScreenStack.back().get(); // null when its object is gone
+        ScreenStack.pop_back();
         if (!ScreenStack.empty()) {
             // Copied, because pop_back() destroys the entry. The pop is needed for OpenScreens()
             // to push the screen and make it current: with MainMenu, Garage, Shop on the stack,
@@ -98,18 +108,19 @@
             ScreenStack.pop_back();
             MenuScreen* screen = previous.get();
             if (!screen) return; // its object is gone: nothing more to show
-            OpenScreens(screen);
-            if (screen->GetScreenName() == ScreenType::MainMenu) {
-                // Back on the main menu the showroom shows the saved car again, not the one
-                // last browsed.
-                if (Garage* garage = Garage::Instance.get())
-                    garage->Preview(runtime().prefs().getInt(keys::SelectedPlayer));
-            }
+            returnTo(*this, screen);
+            return;
+        }
+        // Exit was alone on the stack, the screen it was opened from being popped already: Back
+        // dismisses it to the default screen instead of opening it again.
+        MenuScreen* home = defaultScreen.get();
+        if (home && leaving && leaving->GetScreenName() == ScreenType::Exit) {
+            returnTo(*this, home);
             return;
         }
     }
     // Reached with an empty stack or after popping its last entry: with MainMenu alone on it, Back
-    // opens Exit.
+    // opens Exit. Exit alone gets here too when there is no default screen to return to.
     OpenScreens(ScreenType::Exit);
 }
 
